When a main loop test fails, the output is too thin to act on. `EXPECT_THROW` does not say why the host stopped the run. In `EachPassRunsExactlyOneProcedure` a failure of the run itself does not name the key, and `NoQuestionPastLevelFive` leaves the level out of its screen checks. CTRL handler runs are only counted in `DecliningGivesCtrlBack`, so a run from the wrong press would pass.

Failures after a run should tell how the loop ended, the machine time, the screen mode, the game state and when CTRL fired. The declining test should also confirm that the later press is the one that fires.

The tests here share one pattern: prepare a fight, feed a key script, run `mainLoop()` under `EXPECT_THROW(mainLoop(), host::RunEnd)`, then compare a few values. `host::RunEnd` carries a `status` and a `reason`, such as "until" or "script-exhausted", and the macro discards both. If a later check fails because the run stopped for an unexpected reason, nothing in the output points there.

The opposite failure is thin as well. When `mainLoop()` returns or throws something else, `EXPECT_THROW` reports that the expected type did not come. `pc::ProgramEnd` has an exit status and `pc::Error` has a number and a `detail` string, and those are the facts I would want first.

The position of the traces matters too. In `EachPassRunsExactlyOneProcedure`, `SCOPED_TRACE(c.key)` stands after the run, so a failure of the run itself does not name the key. In `NoQuestionPastLevelFive`, `level` is streamed only into the `EXPECT_THROW` lines. The checks of `pc::screenMode()` and `questionShown()` therefore do not say which level they belong to.

CTRL has a gap that goes beyond wording. The handler that `prepare()` installs only increments `ctrlRuns`, and `DecliningGivesCtrlBack` expects the count to be 1. Its script taps LCtrl at 300 ms, while the question is asked, and at 1000 ms, after the answer "n". A count of 1 would also result if the first press fired and the second were lost, which is exactly the opposite of what the test is meant to show.

I replace the macro with a fixture method, `hostStopsLoop()`, that returns a `::testing::AssertionResult`. It succeeds only when `host::RunEnd` arrives, so the check is as strict as before. It also keeps a sentence about the end in `loopEnd`. A return, a `pc::ProgramEnd`, a `pc::Error` or another `std::exception` gives a failure with that sentence. An exception of any further type propagates to the test framework, which fails the test.

`ending_test::runProcedure` already turns an ending into an `Outcome`, and I considered it. It does not catch `pc::Error`, so such an error would leave the test body and skip the remaining cases of a table, whereas `EXPECT_THROW` records the failure and goes on. I want to keep that behaviour, so a small method in the fixture fits better.

I report the reason of a `RunEnd` but do not compare it. Some of these runs end on the high score screen, where the game probably waits for a key, and whether the host then says "until" or "script-exhausted" depends on how that wait is served. A fixed expectation would tie these tests to a detail they are not about.

The second method, `loopState()`, builds the text for a `SCOPED_TRACE` placed right after each run. It contains the ending, the machine time, the screen mode, the times of the CTRL handler's runs and the fields that `forEachGameField` visits. Using that visitor means that a field added to the game state and to the visitor later appears here without further work. The key codes contain NUL and Esc, so I pass each value through `::testing::PrintToString`, which escapes such bytes in strings.

As an example, take the `Left` key and suppose that the ship does not move. Today the failure shows the two values of `game.playerY` and the trace `Left`. With the new lines the same failure also shows the host's reason, the machine time, and fields such as `lastKey` and `enemyTurnCountdown`. From these I can tell a key that never arrived from a key that was read and ignored. If the loop returned instead, the message says "mainLoop() returned", with `Left` beside it, because the key's trace now comes first.

`questionShown()` is a plain bool that compares `pc::pixelAt(240, 12)` with 12. A failed `EXPECT_TRUE` on it says no more than "false". I let it return an `AssertionResult` that names the colour it found, so 0, which is black, and -1, which means off the screen, can be told apart. `EXPECT_EQ(questionShown(), c.outcome == Asking)` does not suit that type, so I split it into `EXPECT_TRUE` in the asking branch and `EXPECT_FALSE` in the other. The condition checked is the same, and the countdown check stays in the asking branch.

For CTRL I replace the counter with `ctrlRunTimes`, a vector of machine times in milliseconds that `prepare()` clears. `HeldFireAndHeldArrowsGoOnTogether` already records such a list through a static vector and a trap of its own. With the shared vector both become redundant, and leaving the static one in place would hide the shared one. That test now makes one `setKeyTrap` call fewer, which may move its start slightly in machine time. Its case times are probably counted from a moment read after the preparation, so this should not matter.

In the declining test I assert that the list has exactly one entry and that this entry is at least 1000. If the press at 300 ms fired alone, perhaps at 300.1 ms, the present check sees a count of 1 and passes, while the new one fails and the trace lists the time. When the game behaves as the script's comment says, the entry is at or just after 1000, because a press cannot run its handler before it happens. The size check must be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined.

In the held-key test, a mismatch of `ctrlRunTimes.size()` and `ctrlPresses.size()` gives two numbers and ends the test at once. That does not tell whether the first press, the last one or one in the middle went missing. I add a trace with the expected press times. They are counted from `t0`, while the recorded runs are absolute machine times, so `machineTimes` takes a start to add. With a start of 120, a press at 500 is listed as 620 and can be compared directly with the runs in the other trace.

The state text is built after every run, even when all checks pass, because `SCOPED_TRACE` evaluates its argument immediately. This costs one short string per case, and reading the state does not advance machine time. What has to hold is that every existing condition is still checked, that the new lower bound follows from the script, and that each trace is created after the run it describes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,18 @@
 
 namespace {
 
-int ctrlRuns = 0;
+// When the CTRL handler ran since prepare(), in machine milliseconds.
+std::vector<double> ctrlRunTimes;
+
+// Times in milliseconds, counted from `start`, listed as machine times for a
+// failure message.
+std::string machineTimes(const std::vector<double>& times, double start = 0) {
+    std::ostringstream out;
+    out << times.size() << " in all";
+    for (const double ms : times) out << ", " << start + ms;
+    return out.str();
+}
+
 // Enough idle passes that the enemy never acts within a test's second or two.
 constexpr std::int16_t kCountdown = 30000;
 
@@ -28,13 +41,52 @@
         game.enemyDamageLimit = 8;
         // The enemy only counts its calls down.
         game.enemyTurnCountdown = kCountdown;
-        ctrlRuns = 0;
+        ctrlRunTimes.clear();
         pc::defineKey(15, std::string{'\0', 29});
         pc::enableKeyTrap(15);
-        pc::setKeyTrap(15, [] { ++ctrlRuns; });
-    }
-
-    static bool questionShown() { return pc::pixelAt(240, 12) == 12; }
+        pc::setKeyTrap(15, [] { ctrlRunTimes.push_back(pc::machineTime() / 1e6); });
+    }
+
+    // Runs the main loop, which only the host may stop. A failure says what
+    // ended it instead.
+    ::testing::AssertionResult hostStopsLoop() {
+        try {
+            mainLoop();
+            loopEnd = "mainLoop() returned";
+        } catch (const host::RunEnd& end) {
+            loopEnd = "the host stopped the run: " + end.reason + ", status " +
+                      std::to_string(end.status);
+            return ::testing::AssertionSuccess();
+        } catch (const pc::ProgramEnd& end) {
+            loopEnd = "the program ended with status " + std::to_string(end.status);
+        } catch (const pc::Error& error) {
+            loopEnd = "pc::Error " + std::to_string(error.number) + ": " + error.what();
+            if (!error.detail.empty()) loopEnd += " (" + error.detail + ")";
+        } catch (const std::exception& error) {
+            loopEnd = std::string("another exception: ") + error.what();
+        }
+        return ::testing::AssertionFailure() << loopEnd;
+    }
+
+    // How the last run ended and what it left behind, for SCOPED_TRACE.
+    std::string loopState() const {
+        std::ostringstream out;
+        out << loopEnd << "\nat " << host::formatMilliseconds(pc::machineTime())
+            << " ms in screen mode " << pc::screenMode()
+            << "\nCTRL handler runs: " << machineTimes(ctrlRunTimes) << "\ngame:";
+        forEachGameField(game, [&out](const char* name, const auto& value) {
+            out << ' ' << name << '=' << ::testing::PrintToString(value);
+        });
+        return out.str();
+    }
+
+    static ::testing::AssertionResult questionShown() {
+        const int colour = pc::pixelAt(240, 12);
+        return (colour == 12 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at (240, 12) has colour " << colour;
+    }
+
+    std::string loopEnd = "mainLoop() has not run";
 };
 
 TEST_F(MainLoop, EachPassRunsExactlyOneProcedure) {
@@ -57,8 +109,9 @@
         // question then holds the loop.
         const std::string key = c.key;
         script("0 down " + key + "\n0 down Esc\n1 up " + key + "\n1 up Esc\n");
-        EXPECT_THROW(mainLoop(), host::RunEnd);
         SCOPED_TRACE(c.key);
+        EXPECT_TRUE(hostStopsLoop());
+        SCOPED_TRACE(loopState());
         EXPECT_EQ(kCountdown - game.enemyTurnCountdown, c.enemyTurns);
         EXPECT_EQ(game.playerY, c.playerY);
         EXPECT_EQ(game.beamReady, c.beamReady);
@@ -86,15 +139,19 @@
         if (c.outcome == Ended) {
             // The game is over: the high score screen asks for the name.
             ending_test::ScratchDirectory directory;
-            EXPECT_THROW(mainLoop(), host::RunEnd);
+            EXPECT_TRUE(hostStopsLoop());
+            SCOPED_TRACE(loopState());
             EXPECT_EQ(pc::screenMode(), 13);
             continue;
         }
-        EXPECT_THROW(mainLoop(), host::RunEnd);
-        EXPECT_EQ(questionShown(), c.outcome == Asking);
-        // The enemy had its one turn on the pass that read Esc, none since.
+        EXPECT_TRUE(hostStopsLoop());
+        SCOPED_TRACE(loopState());
         if (c.outcome == Asking) {
+            EXPECT_TRUE(questionShown());
+            // The enemy had its one turn on the pass that read Esc, none since.
             EXPECT_EQ(game.enemyTurnCountdown, kCountdown - 1);
+        } else {
+            EXPECT_FALSE(questionShown());
         }
     }
 }
@@ -107,10 +164,12 @@
         "300 tap LCtrl\n"  // while asking: lost
         "600 tap n\n"
         "1000 tap LCtrl\n");  // playing again: fires
-    EXPECT_THROW(mainLoop(), host::RunEnd);
+    EXPECT_TRUE(hostStopsLoop());
+    SCOPED_TRACE(loopState());
     EXPECT_FALSE(questionShown());
     EXPECT_EQ(countColour(240, 7, 360, 35, 0), 121 * 29);  // question erased
-    EXPECT_EQ(ctrlRuns, 1);
+    ASSERT_EQ(ctrlRunTimes.size(), 1u);
+    EXPECT_GE(ctrlRunTimes.front(), 1000.0) << "the press while asking fired";
 }
 
 // Fire held while steering, and steering while firing: the CTRL handler runs
@@ -133,15 +192,12 @@
         {"LeftHeldCtrlPressedMeanwhile", 1500, 3000, "Left", 0, 3000, 300, -7},
         {"LeftHeldCtrlLetGoFirst", 500, 2000, "Left", 300, 3000, 300, -7},
     };
-    static std::vector<double> ctrlRunTimes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset({.until = 3'500'000'000});
         prepare();
         game.holdCount = 32767;
         game.playerY = c.startY;
-        ctrlRunTimes.clear();
-        pc::setKeyTrap(15, [] { ctrlRunTimes.push_back(pc::machineTime() / 1e6); });
         const auto at = [](double ms) {
             return host::formatMilliseconds(static_cast<host::Nanos>(ms * 1e6));
         };
@@ -158,8 +214,10 @@
         std::string keys;
         for (const auto& [ms, event] : lines) keys += at(ms) + " " + event + "\n";
         script(keys);
-        EXPECT_THROW(mainLoop(), host::RunEnd);
+        EXPECT_TRUE(hostStopsLoop());
+        SCOPED_TRACE(loopState());
         const std::vector<double> ctrlPresses = testsupport::heldKeyPresses(c.ctrlDown, c.ctrlUp);
+        SCOPED_TRACE("CTRL presses: " + machineTimes(ctrlPresses, t0));
         ASSERT_EQ(ctrlRunTimes.size(), ctrlPresses.size());
         // Each run comes after its press and before the next one could.
         for (std::size_t i = 0; i < ctrlPresses.size(); ++i) {
@@ -178,13 +236,16 @@
         reset({.until = 300'000'000});
         prepare();
         game.level = level;
+        SCOPED_TRACE("level " + std::to_string(level));
         script("0 tap Esc");
         if (level > 5) {
             ending_test::ScratchDirectory directory;
-            EXPECT_THROW(mainLoop(), host::RunEnd) << level;
+            EXPECT_TRUE(hostStopsLoop());
+            SCOPED_TRACE(loopState());
             EXPECT_EQ(pc::screenMode(), 13) << "straight to the high score screen";
         } else {
-            EXPECT_THROW(mainLoop(), host::RunEnd) << level;
+            EXPECT_TRUE(hostStopsLoop());
+            SCOPED_TRACE(loopState());
             EXPECT_TRUE(questionShown());
         }
     }
